When the language changes, the tournament window loses track of what its status line was saying. After a stopped tournament, or one that ended on a problem, the line goes back to the plain progress count. After a start that was refused, the message stays in the old language, and so do the headers of an earlier crosstable. A language change during a run also reads the crosstable while worker threads are still writing to it. The status line should keep its meaning and appear in the new language, the headers should follow, and a running tournament's table should be left to its workers.

The problem starts in `appliquer_textes`. To get the crosstable headers into the new language, it calls `showTable(tournament_->table())` whenever `tournament_` is set. But `showTable` does more than draw a table. At its end it also writes the status line, and whenever `total_` is above 0 it always writes the `TextKey::TournamentProgress` text. A change of language therefore rewrites the status line as if a game had just finished.

That is wrong once a tournament has ended. `ended` writes one of two final messages: the problem's text if there is a problem, or `TextKey::TournamentStopped` if `stopping_` is set. Neither outcome is taken into account when the text is written again later, because `showTable` knows only the two counts. An outside engine's failure, which is what the user most needs to read, disappears as soon as the language is switched.

A concrete case: four players and one round give six pairs and twelve games, since each pair plays both colours. The user stops after five games, and `ended` shows the stopped text with 5 and 12. The user then picks another language. Under the present lines, `showTable` replaces this with the progress text for 5 and 12, so a tournament that is over reads as if it were still going. Under the new lines, the same switch gives the stopped text with 5 and 12 in the new language.

The refused start fails in the opposite way. When `prepare` reports a problem, `start` shows the text and then calls `tournament_.reset()`. On the next language change `tournament_` is null, so the branch is skipped and the message stays in the old language. If an earlier tournament had filled the crosstable, its rows are still on screen, but the object behind them is gone, so the headers keep the old language too.

The third weakness is a data race. `Tournament` guards its table with an internal lock while the workers play, yet `table()` returns a plain reference without taking that lock. The existing design already avoids this during a run by sending a copy of the table to the interface thread after each game. The call in `appliquer_textes` bypasses that and reads the live table. It can also run ahead of the queued copies, so that the played count goes up and then briefly down again.

All three come from the same gap: the window can only translate its state by replaying `showTable`, and `showTable` does not know that state. I want one place that decides what the status line says, used by every path that writes it. A small `statusText` helper can do this from the kept problem, a stopped flag and the two counts. The problem comes first, then the stopped or progress text, and the result is an empty string when no tournament has been counted yet.

For the problem, I need the `TournamentProblem` itself and not its rendered text, because only the key and values can be put into another language. I store it on the status label as a dynamic property, through `QVariant`. This matches the way the players' list items already carry their data in roles, and it leaves the class's declaration unchanged. The type needs `Q_DECLARE_METATYPE`, which works because it can be default constructed and copied. Setting an invalid `QVariant` removes the property, so forgetting a problem needs no second flag.

I considered simply skipping the status write during a language change. That would keep the stopped and problem messages from being overwritten, but it would leave them in the old language, as the refused start does today. Moving the status write out of `showTable` would not be enough either, because the queued table after each game relies on it to advance the count. Sharing the decision is simpler than separating the callers.

For the stopped flag, `stopping_` alone is not enough. Between the click on Stop and the moment `ended` runs, the tournament is still finishing, and the line shows progress today. I keep that by passing `stopping_ && !running()` from `showTable` and `appliquer_textes`. In `ended`, `thread_` has already been cleared, so plain `stopping_` is correct there. A run that ends normally gets its progress text written again with the same counts, which changes nothing on screen.

For the crosstable, I split the headings into `crosstableHeaders`, which needs only a catalogue and the number of players. While a tournament runs, `appliquer_textes` sets those labels on the existing table, using `table_->rowCount()` as the player count, and never touches the `Tournament`. The cells stay as they are until the next finished game sends its copy. With no run in progress no worker is writing, so the full redraw through `showTable` is safe, and it keeps the cells formatted with the current `QLocale` as before.

For a refused start, I prepare the new tournament in a local `next` and move it into `tournament_` only when `prepare` succeeds. The previous tournament then stays alongside the crosstable it filled, and the language change can redraw it. This holds some memory a little longer, which is harmless for a finished tournament. The code that handles stopping also checks `thread_`, so a finished tournament left in place is not mistaken for a running one.

Clearing the kept problem matters as much as setting it. A successful start has to forget the previous problem before `showTable` runs, otherwise the old message would hide the new tournament's progress for the whole run. I therefore call `keepProblem(status_, std::nullopt)` right after the move. `ended` passes its own argument straight through, so an end without a problem also leaves nothing behind.

Take a refused first start as the second example: `tournament_` is null, `played_` and `total_` are 0, and the label holds the problem. Today a language change leaves the old text in place. With the new lines, `appliquer_textes` skips the table, and `statusText` finds the property and returns `problemText` for the new catalogue. In a newly opened window there is no property and `total_` is 0, so the line is empty, as it should be.

A test should stop a tournament, change the catalogue's language, call `appliquer_textes` and expect the stopped text with the same counts. A second should refuse a start after a finished tournament, then check that both the message and the old table's headers follow the language. A third should fail an engine, switch language, then start a good tournament and expect progress again. The race is harder to pin down; a language change in the middle of a run under a thread sanitizer is probably the most useful check.

@@ -23,6 +23,10 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the status label carry the problem it tells.
+Q_DECLARE_METATYPE(quarvelin::TournamentProblem)
 
 using namespace quarvelin;
 
@@ -37,6 +41,41 @@
 // An item counts as an engine only when its Command role holds text; a personality item sets only
 // the File role, so its Command reads as empty.
 bool isEngine(const QListWidgetItem* item) { return !item->data(Command).toString().isEmpty(); }
+
+// The status label's property for the problem it tells. The label carries the problem itself, not
+// only its text, so that the line can be written again in another language.
+constexpr char ProblemProperty[] = "tournamentProblem";
+
+// Keeps `problem` on the status label; without one, the label forgets the problem it had.
+void keepProblem(QLabel* status, const std::optional<TournamentProblem>& problem) {
+    status->setProperty(ProblemProperty, problem ? QVariant::fromValue(*problem) : QVariant());
+}
+
+// What the status line says: the problem kept on the label if there is one, otherwise the games
+// played out of the total, worded for a stopped tournament or for one that goes on or is complete.
+// It is empty while no game count is known, that is, before a first successful start.
+QString statusText(const QLabel* status, const Catalogue& catalogue, bool stopped, int played,
+                   int total) {
+    const QVariant kept = status->property(ProblemProperty);
+    if (kept.isValid())
+        return QString::fromStdString(problemText(kept.value<TournamentProblem>(), catalogue));
+    if (total == 0) return QString();
+    return QString::fromStdString(
+        catalogue.text(stopped ? TextKey::TournamentStopped : TextKey::TournamentProgress,
+                       {std::to_string(played), std::to_string(total)}));
+}
+
+// The crosstable's headers: six fixed columns, then one per player, so 3 players give 9 columns.
+QStringList crosstableHeaders(const Catalogue& catalogue, int players) {
+    QStringList headers{QStringLiteral("#"),
+                        Captions::text(catalogue, TextKey::CrosstablePlayer),
+                        Captions::text(catalogue, TextKey::CrosstableGames),
+                        Captions::text(catalogue, TextKey::CrosstablePoints),
+                        Captions::text(catalogue, TextKey::CrosstableScore),
+                        Captions::text(catalogue, TextKey::CrosstableElo)};
+    for (int k = 1; k <= players; ++k) headers << QString::number(k);
+    return headers;
+}
 
 } // namespace
 
@@ -195,8 +234,16 @@
     start_->setText(Captions::text(catalogue, TextKey::TournamentStart));
     stop_->setText(Captions::text(catalogue, TextKey::TournamentStop));
     close_->setText(Captions::text(catalogue, TextKey::TournamentClose));
-    // The crosstable is redrawn so that its headers come out in the new language.
-    if (tournament_) showTable(tournament_->table());
+    // While a tournament runs, its workers write to its table, so only the headers on screen are
+    // renewed here; the copy sent after the next game redraws the rest. Otherwise the whole
+    // crosstable is redrawn.
+    if (running())
+        table_->setHorizontalHeaderLabels(crosstableHeaders(catalogue, table_->rowCount()));
+    else if (tournament_)
+        showTable(tournament_->table());
+    // A refused first start leaves a problem to translate but no tournament, so the status line
+    // is written in every case.
+    status_->setText(statusText(status_, catalogue, stopping_ && !running(), played_, total_));
     states();
 }
 
@@ -389,14 +436,18 @@
     o.basePath = openingBase_;
     // A fresh seed each start: two tournaments of the same players differ in their openings.
     o.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
-    tournament_ = std::make_unique<Tournament>(o);
-    // When prepare reports a problem, its text is shown and the tournament is discarded before any
-    // thread exists, so the controls stay enabled.
-    if (auto problem = tournament_->prepare()) {
-        status_->setText(QString::fromStdString(problemText(*problem, catalogue_)));
-        tournament_.reset();
+    auto next = std::make_unique<Tournament>(o);
+    // When prepare reports a problem, its text is shown and the new tournament is discarded before
+    // any thread exists, so the controls stay enabled. The tournament before it is kept, because
+    // the crosstable still shows its games.
+    if (auto problem = next->prepare()) {
+        keepProblem(status_, problem);
+        status_->setText(statusText(status_, catalogue_, false, played_, total_));
         return;
     }
+    tournament_ = std::move(next);
+    // A problem left from an earlier start or run would hide this tournament's progress.
+    keepProblem(status_, std::nullopt);
     // The counters are reset before showTable, which reads total_ for the status line and writes
     // played_.
     played_ = 0;
@@ -447,28 +498,18 @@
         delete thread_;
         thread_ = nullptr;
     }
-    // A problem comes before the stopped message. A run that ends normally keeps the last progress
-    // text that showTable wrote.
-    if (problem)
-        status_->setText(QString::fromStdString(problemText(*problem, catalogue_)));
-    else if (stopping_)
-        status_->setText(QString::fromStdString(catalogue_.text(
-            TextKey::TournamentStopped, {std::to_string(played_), std::to_string(total_)})));
+    // A problem comes before the stopped message. A run that ends normally shows the same progress
+    // text that showTable wrote last.
+    keepProblem(status_, problem);
+    status_->setText(statusText(status_, catalogue_, stopping_, played_, total_));
     states();
     emit tournamentEnded();
 }
 
 void TournamentWindow::showTable(const Crosstable& table) {
     const auto rows = table.rows();
-    // Six fixed columns, then one per player: 3 players give 9 columns.
     const int n = static_cast<int>(rows.size());
-    QStringList headers{QStringLiteral("#"),
-                        Captions::text(catalogue_, TextKey::CrosstablePlayer),
-                        Captions::text(catalogue_, TextKey::CrosstableGames),
-                        Captions::text(catalogue_, TextKey::CrosstablePoints),
-                        Captions::text(catalogue_, TextKey::CrosstableScore),
-                        Captions::text(catalogue_, TextKey::CrosstableElo)};
-    for (int k = 1; k <= n; ++k) headers << QString::number(k);
+    const QStringList headers = crosstableHeaders(catalogue_, n);
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(n);
@@ -505,11 +546,8 @@
     // played_ is kept so that ended can report how many games were played before a stop.
     played_ = table.games();
     progress_->setValue(played_);
-    // The status line is written only once a game count is known, that is, after a successful
-    // start.
-    if (total_ > 0)
-        status_->setText(QString::fromStdString(catalogue_.text(
-            TextKey::TournamentProgress, {std::to_string(played_), std::to_string(total_)})));
+    // A tournament asked to stop still shows its progress until its thread has ended.
+    status_->setText(statusText(status_, catalogue_, stopping_ && !running(), played_, total_));
 }
 
 void TournamentWindow::states() {
